The decode-ahead tests only ask for pictures through LoadImage and only compare pixel values. LoadImage can decode a picture in place, so a decoder that refuses to hand over a finished map, or forgets that a decode failed, still looks right. A picture that comes back with its width and height swapped looks right too. Please make the comparisons cover the size, and check directly what the decoder hands over for a name that is being decoded, fails to decode, has not started, was never listed, was already loaded, or was cancelled or forgotten when the worker is turned off.

The helpers `Reference` and `Loaded` both reduce a picture to a `std::vector<uint32_t>`. `Reference` takes the pixels of a `LoadPixmap`, `Loaded` takes the pixels of a `LoadImage` followed by `LockImage`, and both return an empty vector when there is no picture. Every comparison built on them is therefore a comparison of pixel sequences, and that loses two facts the decoder tests should care about.

The first lost fact is the size. "wide" in `SamePixelsInAnyOrderOfAsking` is 300 by 2, so its reference is a vector of 600 values. If the decode-ahead path returned the same 600 values in a map that says 2 by 300, `Loaded` would produce an equal vector and the check would pass. Such a picture would be drawn wrongly. Once the width and height are part of the value, (300, 2, pixels) and (2, 300, pixels) differ and the check fails as it should.

The second lost fact is where the pixels come from. The contract of `TakeDecodedAhead` is that it returns false when the name is not queued or its decode has not started, and then the caller decodes the picture itself. A result obtained through `LoadImage` therefore looks the same whether the decoder delivers the map or refuses it. In `AskedWhileItsDecodeRunsWaitsForIt`, a decoder that answered false instead of waiting would still leave `Loaded(big)` equal to `want`, although the test name promises a wait.

The corrupt picture shows the same blindness. Today `Loaded` gives an empty vector for it, both when the decoder reports a failed decode and when it claims not to know the name and the decode in place fails again. The header separates these cases: a failed decode is a true result with a null pixmap. I want the value in the test to keep them apart, so that "tried and failed" is an empty picture and "not mine" is no value at all.

For the picture I choose a `std::tuple` of width, height and pixel vector, under the alias `Picture`. A small struct would read slightly better at the point of access, but it would need its own equality operator and a printer before a failed `EXPECT_EQ` said anything useful. The tuple already has equality, and googletest prints its elements, so a size mismatch shows up in the first two numbers. The tests rarely look at a single member, so `std::get` stays confined to two assertions.

For the handover I add a helper that calls `TakeDecodedAhead` and returns `std::optional<Picture>`. An absent value means that the decoder refused, and a present value holds whatever it gave, including the empty picture for a null pixmap. The function is declared in `platform/common/png_decode.h`, which the test includes, so nothing outside this file has to change. The checks through `LoadImage` remain, because they are the ones that exercise what the game really calls.

I could instead infer the handover from `DecodeAheadCounts`, which the tests already use. Counts show that an entry goes away, but the contract says that the name leaves the list either way. A drop in a count therefore cannot distinguish a delivered map from a refused one. The counts are useful next to the direct answer, not in place of it.

The first new case lists one 800 by 800 picture and waits until `queued` is 0, which means that its decode has started. It may still be running or may already be finished, and the expected answer is the same in both situations: the map arrives and equals the reference, the decoder is then idle, and a second request for the name is refused. This avoids any assumption about how fast the worker is.

The second case lists a corrupt picture followed by a good one of 6 by 4. Once `queued` is 0, both decodes have started. The corrupt name must give a present but empty picture, which is (0, 0, no pixels), and the good name must give its own picture. The second half matters because a failure must not displace the result that follows it.

The third case covers refusal. It lists four small pictures and waits for two decoded maps, which leaves two names queued. A name that was never listed must be refused and must leave the counts at 2 decoded and 2 queued. The fourth picture has not started, so it is refused as well, but it leaves the list, and the counts become 2 decoded and 1 queued. The remaining three names must then be handed over with the right pictures. Their widths run from 30 to 32, so mixing up two entries would already show in the size.

In that loop I wait for `decoded > 0` before each request. The first two maps are ready at that point, whereas the third can only start after one of them is taken, so asking for it at once would race with the worker. I also compute the references before the list is queued. The two arguments of `EXPECT_EQ` have no fixed evaluation order, and I do not want a decode for comparison to run in between the steps that are under test.

The existing cases gain the direct question where it fits. After the orders in the first test, each name has been loaded, so the decoder must refuse all of them. After the empty list cancels the queue, `urls[1]` must be refused before `Loaded` decodes it in place. After `SetDecodeAheadThread(false)`, both names must be refused too. There I ask after the `Idle` check and not before it, because asking removes a name and could hide one that was left behind.

The existing assertions keep their strength. `want[2]` is compared with an empty `Picture`, which still requires no pixels and now also requires a zero size. I also assert that the reference of "wide" is 300 by 2, because comparing two results with each other would not notice if both had the same wrong size.

These checks rest on the declared contract of `TakeDecodedAhead` and on the worker taking names in list order, which the header describes as the order in which the pictures will be loaded. I leave out a name listed twice, since its meaning is not stated there. The file now needs `<optional>` and `<tuple>`, and its opening comment should mention the direct handover, because that becomes part of what these tests promise.

@@ -1,12 +1,15 @@
 // Pictures decoded ahead on their own thread: LoadImage gives the same pixels
 // as a decode in place, in any order of asking and wherever the worker has
-// got; the worker keeps at most two decoded maps waiting; a reset while a
+// got; asked directly, the decoder hands over what it has started and refuses
+// the rest; the worker keeps at most two decoded maps waiting; a reset while a
 // decode runs forgets the list and leaves loading working.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <thread>
 #include <vector>
 
@@ -43,17 +46,28 @@
   return "incbin::test/" + name;
 }
 
-// The pixels of a decode in place, for comparison; empty when it fails.
-std::vector<uint32_t> Reference(const std::string& url) {
-  platform::TPixmap p = platform::LoadPixmap(url);
-  return p ? std::vector<uint32_t>(p->pixels.begin(), p->pixels.end()) : std::vector<uint32_t>{};
-}
-
-std::vector<uint32_t> Loaded(const std::string& url) {
+// Width, height and pixels of a picture; zeros and no pixels when there is none.
+using Picture = std::tuple<int, int, std::vector<uint32_t>>;
+
+Picture PictureOf(const platform::TPixmap& p) {
+  if (!p) return {};
+  return {p->width, p->height, std::vector<uint32_t>(p->pixels.begin(), p->pixels.end())};
+}
+
+// The picture of a decode in place, for comparison; empty when it fails.
+Picture Reference(const std::string& url) { return PictureOf(platform::LoadPixmap(url)); }
+
+Picture Loaded(const std::string& url) {
   platform::TImage image = platform::LoadImage(url);
-  if (!image) return {};
-  platform::TPixmap p = platform::LockImage(image);
-  return p ? std::vector<uint32_t>(p->pixels.begin(), p->pixels.end()) : std::vector<uint32_t>{};
+  return image ? PictureOf(platform::LockImage(image)) : Picture{};
+}
+
+// What the decoder itself hands over for `url`, with no decode in place to
+// fall back on; no value when it leaves the picture to its caller.
+std::optional<Picture> Taken(const std::string& url) {
+  platform::TPixmap p;
+  if (!platform::TakeDecodedAhead(url, p)) return std::nullopt;
+  return PictureOf(p);
 }
 
 // Waits (at most a few seconds) until the decoder's counts satisfy `done`.
@@ -82,9 +96,11 @@
   const std::vector<std::string> urls = {Noise("big", 900, 700, 1), Noise("tiny", 1, 1, 2), Corrupt("broken"),
                                          Noise("wide", 300, 2, 3), Noise("tall", 2, 300, 4)};
   const std::string unqueued = Noise("unqueued", 5, 5, 5);
-  std::vector<std::vector<uint32_t>> want;
+  std::vector<Picture> want;
   for (const auto& url : urls) want.push_back(Reference(url));
-  ASSERT_TRUE(want[2].empty());
+  ASSERT_EQ(want[2], Picture{});
+  ASSERT_EQ(std::get<0>(want[3]), 300);
+  ASSERT_EQ(std::get<1>(want[3]), 2);
 
   struct Order {
     const char* name;
@@ -108,16 +124,67 @@
     }
     EXPECT_TRUE(Idle(platform::DecodeAheadCounts()));
   }
+  // LoadImage took every name off the list: the decoder has none of them left.
+  for (const auto& url : urls) EXPECT_FALSE(Taken(url).has_value()) << url;
   // Asked again once taken: decoded in place, still the same.
   EXPECT_EQ(Loaded(urls[0]), want[0]);
 }
 
 TEST_F(DecodeAhead, AskedWhileItsDecodeRunsWaitsForIt) {
   const std::string big = Noise("slow", 800, 800, 7);
-  const std::vector<uint32_t> want = Reference(big);
+  const Picture want = Reference(big);
   platform::DecodeImagesAhead({big, Noise("next", 8, 8, 8)});
   ASSERT_TRUE(WaitFor([](const AheadCounts& c) { return c.decoding == 1 || c.decoded == 1; }));
   EXPECT_EQ(Loaded(big), want);
+}
+
+TEST_F(DecodeAhead, AStartedDecodeIsHandedOverOnce) {
+  const std::string big = Noise("handed", 800, 800, 9);
+  const Picture want = Reference(big);
+  platform::DecodeImagesAhead({big});
+  ASSERT_TRUE(WaitFor([](const AheadCounts& c) { return c.queued == 0; }));
+  // Still running or just finished: the map comes from the decoder either way.
+  EXPECT_EQ(Taken(big), want);
+  EXPECT_TRUE(Idle(platform::DecodeAheadCounts()));
+  EXPECT_FALSE(Taken(big).has_value());
+}
+
+TEST_F(DecodeAhead, AFailedDecodeIsHandedOverAsNoPicture) {
+  const std::string broken = Corrupt("handed_broken");
+  const std::string good = Noise("handed_good", 6, 4, 11);
+  const Picture want = Reference(good);
+  platform::DecodeImagesAhead({broken, good});
+  ASSERT_TRUE(WaitFor([](const AheadCounts& c) { return c.queued == 0; }));
+  // A value without a picture: the decoder tried, so nobody need try again.
+  EXPECT_EQ(Taken(broken), Picture{});
+  EXPECT_EQ(Taken(good), want);
+  EXPECT_TRUE(Idle(platform::DecodeAheadCounts()));
+}
+
+TEST_F(DecodeAhead, ANameNotStartedIsLeftToItsCaller) {
+  std::vector<std::string> urls;
+  for (int i = 0; i < 4; ++i) urls.push_back(Noise("line" + std::to_string(i), 30 + i, 20, 30u + i));
+  std::vector<Picture> want;
+  for (const auto& url : urls) want.push_back(Reference(url));
+  platform::DecodeImagesAhead(urls);
+  ASSERT_TRUE(WaitFor([](const AheadCounts& c) { return c.decoded == 2; }));
+  // A name never listed is refused and leaves the list as it is.
+  EXPECT_FALSE(Taken(Noise("stranger", 3, 3, 40)).has_value());
+  AheadCounts c = platform::DecodeAheadCounts();
+  EXPECT_EQ(c.decoded, 2);
+  EXPECT_EQ(c.queued, 2);
+  // The last one has not started: refused too, but off the list.
+  EXPECT_FALSE(Taken(urls[3]).has_value());
+  c = platform::DecodeAheadCounts();
+  EXPECT_EQ(c.decoded, 2);
+  EXPECT_EQ(c.queued, 1);
+  // The others still come, each with its own picture.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(urls[i]);
+    ASSERT_TRUE(WaitFor([](const AheadCounts& n) { return n.decoded > 0; }));
+    EXPECT_EQ(Taken(urls[i]), want[i]);
+  }
+  EXPECT_TRUE(Idle(platform::DecodeAheadCounts()));
 }
 
 TEST_F(DecodeAhead, AtMostTwoDecodedMapsWait) {
@@ -136,6 +203,7 @@
   // A new list replaces the old one and its waiting maps.
   platform::DecodeImagesAhead({});
   EXPECT_TRUE(Idle(platform::DecodeAheadCounts()));
+  EXPECT_FALSE(Taken(urls[1]).has_value());
   EXPECT_EQ(Loaded(urls[1]), Reference(urls[1]));
 }
 
@@ -157,6 +225,7 @@
   ASSERT_TRUE(WaitFor([](const AheadCounts& c) { return c.decoding == 1 || c.decoded == 2; }));
   platform::SetDecodeAheadThread(false);
   EXPECT_TRUE(Idle(platform::DecodeAheadCounts()));
+  for (const auto& url : urls) EXPECT_FALSE(Taken(url).has_value()) << url;
 }
 
 }  // namespace
